The break-beam tests send a single break to each score, and they look only at the bar that is broken. In use, a player breaks one beam several times, in any order, and works on scores with more than one bar. Nothing checks that a second or third break acts on the beams the earlier ones left, that repeating a break changes nothing, or that a break leaves the beams of a neighbouring bar alone. Please cover breaks made one after another on the four beamed eighths, and breaks in a two-bar score. The present cases must keep their expected results.

The parameterised test loads four eighths and a half note, sends one break-beam edit in bar 1 and compares the notes of that bar with an expected text. Its parameter, LoneCase, holds a single int, breakAt, so a case cannot describe two breaks. Each present case therefore starts from the beam that loading made, and never from a beam that an earlier break has already changed. This is a gap in what the test can express, not a fault in the engine.

The gap matters because a second break works on different material. After a break before the third eighth, one of the two beams is new and the other has fewer notes than before. If the engine kept a wrong member or left a wrong link in either beam, the notes after the first break might still read correctly, and the mistake would appear only when the next break relied on it. A sequence of breaks is the most direct way to expose that.

I let the parameter carry a list of eighths instead of one. The struct becomes BreakCase with a vector named breaksAt, since its cases are no longer only about a lone element. The three present cases become lists of one entry and keep their expected texts character for character. The alternative is a second parameterised fixture just for sequences, but it would repeat the loading and the comparison, so one fixture with a wider parameter is simpler.

SCEventEdit can hold several items, so sending all the breaks of a case in one edit is also conceivable. I decide against it. The comment above the helper describes an edit on one element, sent as the view sends it, and I have no basis for promising what several break items in one edit do. Separate edits, each sent through the existing BreakBefore, repeat what is already tested and add only the state left by the previous break.

The sending goes into a helper, BreakBeforeEighths, which takes a bar and the list. It looks each note up immediately before breaking there, so no pointer is held across an edit. It also asserts that the note exists and names the eighth and the bar if it does not. Today the parameterised test passes the result of At straight to BreakBefore, so a missing note would reach the edit as a null event. The helper fails with a readable message instead.

Take the list 2, 1 as an example. The first break gives C4 and D4 one beam and E4 and F4 another. The second break falls before D4, the second note of a beam of two, so that beam goes, and the bar reads C4 1/8 f, D4 1/8 f, E4 1/8 b1, F4 1/8 b1, G4 1/2. With the present struct only one of those numbers fits into breakAt, so this result cannot be written as a case at all.

The list 1, 3 covers the other rule. Breaking before D4 leaves C4 alone with a flag and three notes in the beam, which is exactly the present case for 1. Breaking before F4 then leaves F4 alone as the last element, so D4 and E4 keep b1 between two flagged notes. The list 3, 1 has to reach the same text from the other side. I include both orders because they pass through different intermediate beams.

Repeating a break deserves its own case. After a break before the third eighth, that eighth is the first element of its beam, and the header comment says that nothing breaks before a beam's first element. The list 2, 2 must therefore give the same text as one break before the third: b1 twice, then b2 twice. Today that rule is pinned only for the beam that loading made, through the case for eighth 0, and not for a beam that a break has produced.

Three lists break at all three inner places, in the orders 2, 1, 3 and 1, 2, 3 and 3, 2, 1. Each must end with four flagged eighths and no beam number. I leave out lists that break before a note which has already lost its beam, such as 1 followed by 0. The rules stated in the header comment speak of beams and their elements and do not say what such an edit does, so an expectation there would be a guess.

PrintTo has to follow the struct. It prints the words before eighth and then the number, and I want that text unchanged for a case with one break, in case test names or filters are built from it. For longer lists it joins the numbers with a comma and the word then, so the list 2, 1 prints as before eighth 2, then 1. The existing instantiation keeps its name and its order of cases, and the sequences get an instantiation of their own.

The neighbouring bar needs a separate test, because the parameterised one reads bar 1 only. I add a score that plays the same four eighths and half note in two bars, and break before the third eighth of bar 2 first. Bar 1 must still read as one beam of four. Then I break bar 1 at the same place and check that it shows two pairs while the beams of bar 2 stay the same objects.

For bar 2 I compare beam objects and not the text. The text contains beam numbers, and I do not want to assume whether the dump counts them per bar or across the piece. Under the second reading, a break in bar 1 would change the numbers in bar 2 without any fault. For bar 1 the numbers are safe, as it probably comes first in the dump and its first beam is b1 under either reading.

A small helper, BeamsOfEighths, returns the beams of the four eighths of a bar, with null for a note without one. Before the break the four entries must be one and the same beam. Afterwards the last two must still be that beam, and the first two must share another one that is not null. This matches the rule that the broken beam keeps the notes from the break on, which the test for the break before the third eighth probably already pins for bar 1.

The header comment lists what these tests promise, so it gains two points: that breaks follow one another, and that a break stays in its bar. No existing check is loosened, and the fixture and the engine need no change. What remains to be confirmed by running is that a second edit in the same score is fully delivered before the notes are read. That is very likely, since the present tests already read the notes immediately after a single edit.

@@ -6,6 +6,9 @@
 //   - Nothing breaks before a beam's first element.
 //   - After a break each beam spans the notes it holds: removing a note of
 //     the first pair clears the new beam and leaves the other.
+//   - Breaks follow one another: each acts on the beams the ones before it
+//     left, and the same break made again changes nothing.
+//   - A break stays in its bar: the beams of the other bar are left alone.
 #include "model/basiccommands.h"
 #include "model/conductor.h"
 #include "model/editstates.h"
@@ -91,6 +94,25 @@
         edit->AddItem(element, BREAK_BEAM);
         SendState(edit);
     }
+    // Breaks before eighths of the bar (0-3), an edit for each, in the order
+    // given.
+    void BreakBeforeEighths(int bar, const std::vector<int>& eighths) {
+        for (int eighth : eighths) {
+            ECBase* note = At(bar, eighth * E, ET_NOTE);
+            ASSERT_NE(note, nullptr) << "no note at eighth " << eighth << " of bar " << bar;
+            BreakBefore(note);
+        }
+    }
+
+    // The beams of the bar's first four eighths, null for a note without one.
+    std::vector<ECBase*> BeamsOfEighths(int bar) {
+        std::vector<ECBase*> beams;
+        for (int eighth = 0; eighth < 4; ++eighth) {
+            ECBase* note = At(bar, eighth * E, ET_NOTE);
+            beams.push_back(note ? BeamOf(note) : nullptr);
+        }
+        return beams;
+    }
 };
 
 // Four eighths and a half: the eighths share one beam.
@@ -124,27 +146,46 @@
 }
 
 // The cases between: a lone first element or a lone last one leaves the
-// beam, the others keep it; nothing breaks before the first element.
-struct LoneCase {
-    int breakAt;   // the eighth (0-3) broken before
-    const char* notes;
-};
-void PrintTo(const LoneCase& c, std::ostream* os) {
-    *os << "before eighth " << c.breakAt;
-}
-
-class BreakBeamCaseTest : public BreakBeamTest, public ::testing::WithParamInterface<LoneCase> {};
+// beam, the others keep it; nothing breaks before the first element. A case
+// may break several times, each time the beams the last break left.
+struct BreakCase {
+    std::vector<int> breaksAt;   // the eighths (0-3) broken before, in turn
+    const char* notes;           // after the last break
+};
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    const char* lead = "before eighth ";
+    for (int eighth : c.breaksAt) {
+        *os << lead << eighth;
+        lead = ", then ";
+    }
+}
+
+class BreakBeamCaseTest : public BreakBeamTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakBeamCaseTest, BreaksAsTheElementsAroundTheBreakAsk) {
     Load(kFourEighths);
-    BreakBefore(At(1, GetParam().breakAt * E, ET_NOTE));
+    BreakBeforeEighths(1, GetParam().breaksAt);
     EXPECT_EQ(NotesOf(Dump(), STAFF, 1), GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourEighths, BreakBeamCaseTest,
-                         ::testing::Values(LoneCase{1, "C4 1/8 f, D4 1/8 b1, E4 1/8 b1, F4 1/8 b1, G4 1/2"},
-                                           LoneCase{3, "C4 1/8 b1, D4 1/8 b1, E4 1/8 b1, F4 1/8 f, G4 1/2"},
-                                           LoneCase{0, "C4 1/8 b1, D4 1/8 b1, E4 1/8 b1, F4 1/8 b1, G4 1/2"}));
+                         ::testing::Values(BreakCase{{1}, "C4 1/8 f, D4 1/8 b1, E4 1/8 b1, F4 1/8 b1, G4 1/2"},
+                                           BreakCase{{3}, "C4 1/8 b1, D4 1/8 b1, E4 1/8 b1, F4 1/8 f, G4 1/2"},
+                                           BreakCase{{0}, "C4 1/8 b1, D4 1/8 b1, E4 1/8 b1, F4 1/8 b1, G4 1/2"}));
+
+// Breaks in turn: the same one again (the third eighth is by then the first
+// of its beam), two places in either order, and all three places.
+INSTANTIATE_TEST_SUITE_P(FourEighthsInTurn, BreakBeamCaseTest,
+                         ::testing::Values(BreakCase{{2, 2}, "C4 1/8 b1, D4 1/8 b1, E4 1/8 b2, F4 1/8 b2, G4 1/2"},
+                                           BreakCase{{2, 1}, "C4 1/8 f, D4 1/8 f, E4 1/8 b1, F4 1/8 b1, G4 1/2"},
+                                           BreakCase{{1, 2}, "C4 1/8 f, D4 1/8 f, E4 1/8 b1, F4 1/8 b1, G4 1/2"},
+                                           BreakCase{{2, 3}, "C4 1/8 b1, D4 1/8 b1, E4 1/8 f, F4 1/8 f, G4 1/2"},
+                                           BreakCase{{3, 2}, "C4 1/8 b1, D4 1/8 b1, E4 1/8 f, F4 1/8 f, G4 1/2"},
+                                           BreakCase{{1, 3}, "C4 1/8 f, D4 1/8 b1, E4 1/8 b1, F4 1/8 f, G4 1/2"},
+                                           BreakCase{{3, 1}, "C4 1/8 f, D4 1/8 b1, E4 1/8 b1, F4 1/8 f, G4 1/2"},
+                                           BreakCase{{2, 1, 3}, "C4 1/8 f, D4 1/8 f, E4 1/8 f, F4 1/8 f, G4 1/2"},
+                                           BreakCase{{1, 2, 3}, "C4 1/8 f, D4 1/8 f, E4 1/8 f, F4 1/8 f, G4 1/2"},
+                                           BreakCase{{3, 2, 1}, "C4 1/8 f, D4 1/8 f, E4 1/8 f, F4 1/8 f, G4 1/2"}));
 
 // Range clearing finds beams by their tick span: after the break the new
 // beam spans the first pair, so removing one of its notes clears it, and
@@ -166,4 +207,29 @@
     pairBeam->Unref(1);
 }
 
+// Four eighths and a half in each of two bars.
+const std::vector<PlayedNote> kTwoBars = {
+    {60, 0, E}, {62, E, E}, {64, 2 * E, E}, {65, 3 * E, E}, {67, 2 * Q, 2 * Q},
+    {60, 4 * Q, E}, {62, 4 * Q + E, E}, {64, 5 * Q, E}, {65, 5 * Q + E, E}, {67, 6 * Q, 2 * Q},
+};
+
+// The second bar is compared by its beams themselves, not by their numbers.
+TEST_F(BreakBeamTest, ABreakLeavesTheBeamsOfTheOtherBar) {
+    Load(kTwoBars);
+    const std::vector<ECBase*> whole = BeamsOfEighths(2);
+    ASSERT_NE(whole[0], nullptr);
+    ASSERT_EQ(whole, std::vector<ECBase*>(4, whole[0]));
+
+    BreakBeforeEighths(2, {2});
+    const std::vector<ECBase*> broken = BeamsOfEighths(2);
+    EXPECT_NE(broken[0], nullptr);
+    EXPECT_NE(broken[0], whole[0]);
+    EXPECT_EQ(broken, (std::vector<ECBase*>{broken[0], broken[0], whole[0], whole[0]}));
+    EXPECT_EQ(NotesOf(Dump(), STAFF, 1), "C4 1/8 b1, D4 1/8 b1, E4 1/8 b1, F4 1/8 b1, G4 1/2");
+
+    BreakBeforeEighths(1, {2});
+    EXPECT_EQ(NotesOf(Dump(), STAFF, 1), "C4 1/8 b1, D4 1/8 b1, E4 1/8 b2, F4 1/8 b2, G4 1/2");
+    EXPECT_EQ(BeamsOfEighths(2), broken);
+}
+
 }  // namespace
